In the branch selector, the setup of a field's completer is written out three times: it is built in one place and its two signals are connected in another, so a field can easily end up half wired. The code that ends the wait with an answer is likewise repeated in the four button handlers and in the close handler, and the "remote/branch" name is assembled twice. State each of these rules once, so that a later change to one of them cannot miss a copy. Answers, completion behaviour and the public slots must stay as they are.

The window has three text fields, and each one gets a completer in the same way. The constructor first calls `makeCompleter` three times, then goes through the same fields again with six `connect` calls. For every field, `QCompleter::activated` goes to an insert slot and `QLineEdit::textEdited` goes to an update slot. Only the list of names, the line edit and the two slots differ between the three.

The split matters because `makeCompleter` returns something that is not yet usable. As its comment says, the completer is only given the field as its widget and does not follow typing by itself. Without the `textEdited` connection its popup would not open as the person types, and without the `activated` connection a picked name would not go through the insert slot. Nothing in the helper's signature tells the caller that two more statements are due.

The second repetition is how the wait ends. Each of the four button handlers sets `waiting` to false and then assigns `answer`, and `closeEvent` does the same two things in the opposite order. These two fields form one step: `getBranchName` waits on `waiting` and returns `answer`, so a handler that touched only one of them would either leave the caller waiting or hand it a stale answer. Five copies of that pair are five chances to forget half of it.

Inside those handlers there are two smaller duplicates. The handlers for the main and the development remote both join a remote name, a slash and the field's text, and only one of them carries the comment that explains the result. The cancel answer, "Cancelled", is spelled out both in `on_pushButton_3_clicked` and in `closeEvent`, although a close during the wait is meant to be exactly that button.

For the completers, I let `makeCompleter` finish the job. It takes the window, the names, the field and the two slots, builds the completer as today and makes both connections before it returns. The slots arrive as pointers to members of type `void (BranchSelector::*)(QString)`, which is the signature all six of them have, so a small alias keeps the parameter list readable. Qt accepts a member pointer held in a variable just as it accepts one written in place, and the conversion from `const QString&` to `QString` is the one the present connections already rely on.

I considered a table of fields with a loop over it, but the results go into three separately named members, so the table would also need pointers to those members and would be harder to read than three calls. I also considered lambdas in place of the slots. The six slots are public and declared in the class, and a test calls `insertCompletionTTLocales` directly, so they have to stay. Connecting to lambdas would then leave two routes to the same work.

The order of the setup shifts slightly. Today all three completers exist before the first connection is made, whereas afterwards each field is fully connected before the next completer is built. This has no effect, because the constructor does not turn the event loop between those statements and none of the setters used there types into a field. Parent, case sensitivity, popup mode and widget are set exactly as before.

One risk of the new signature is that both slot parameters have the same type, so swapping them would still compile. I name them `insertSlot` and `updateSlot`, describe each in the comment above the function, and pass them in that order in all three calls. The slot names themselves begin with insert and update, which makes a swap easy to spot.

For the answer, I add a file-local `giveAnswer` that takes the window and the text, clears `waiting` and sets `answer`. It can be a free function because both fields are public members of `BranchSelector`, so the class declaration does not have to change. A private member would read a little better, but it would need the header for something that only this file uses. The joining of remote and branch becomes `remoteBranch`, and the explanatory comment moves to it, where it covers both remotes.

`closeEvent` keeps its condition, because a close after a button must not replace that button's answer. Under the condition it now calls `on_pushButton_3_clicked` instead of repeating the text. I prefer this to calling `giveAnswer` with "Cancelled" there, since it says outright that closing the window is a Cancel and leaves the two with nothing to disagree about. The swapped order of the two assignments is harmless, as both happen within one handler and no event is processed between them.

Take "origin" as the main remote and "main" typed in `ttVelt`. Today `on_pushButton_2_clicked` clears `waiting` and stores "origin" + "/" + "main", so the answer is "origin/main". Afterwards `remoteBranch` returns the same "origin/main" and `giveAnswer` stores it while clearing `waiting`. With an empty field both versions give "origin/", which looks odd as a branch name, but rejecting it would be a change of behaviour and does not belong here.

Now take the same typed text, but with the window closed while `waiting` is still true. Today `closeEvent` writes "Cancelled" and clears the flag; afterwards the Cancel handler does both, and the typed "main" is ignored in either case. If the second button was pressed first, `waiting` is already false when the close arrives, the condition fails and "origin/main" survives, again in both versions.

The comment at the top of the file needs attention as well. It says that three paths clear `waiting` and set `answer`, and it counts destruction among them, but the slot for destruction only clears the flag. Since the buttons and the close now share one function, I state that there and describe destruction separately. The sentence about the completers also names `makeCompleter` as the place where they are connected.

A test should pin down the answer of each button with text in its field, the "origin/" result for an empty remote field, and both closes: during the wait, and after a button. For the wiring, typing in each of the three fields should update the prefix of that field's own completer, and activating a completion should fill that same field. These checks hold for the present code too, so they can be written first and guard the change.

@@ -1,9 +1,10 @@
 /*
  * Asks for a branch name and blocks the caller until an answer exists, without a nested dialog
  * loop. getBranchName() shows the window and turns the event loop through cooperativeWait until
- * `waiting` goes false or the shared operation is cancelled. `waiting` is cleared, and `answer`
- * set, by one of three paths: the four buttons, closing the window, and destruction. Each of the
- * three fields has its own completer, driven by hand from textEdited rather than attached to the
+ * `waiting` goes false or the shared operation is cancelled. The four buttons and closing the
+ * window end the wait through giveAnswer, which sets `answer` and clears `waiting` together;
+ * destruction clears `waiting` alone. Each of the three fields has its own completer, built and
+ * connected by makeCompleter, and driven by hand from textEdited rather than attached to the
  * line edit.
  */
 #include "branchselector.h"
@@ -20,14 +21,22 @@
 #include <climits>
 
 namespace {
-QCompleter* makeCompleter(const QStringList& names, QLineEdit* field, QObject* parent)
+using TextSlot = void (BranchSelector::*)(QString);
+
+// Builds the completer of one field and connects it both ways: a name picked in the popup goes to
+// `insertSlot`, text typed in the field goes to `updateSlot`.
+QCompleter* makeCompleter(BranchSelector* window, const QStringList& names, QLineEdit* field,
+                          TextSlot insertSlot, TextSlot updateSlot)
 {
     // The completer is parented to the window but only given the field as its widget, so it does
     // not follow typing by itself; updateCompleter does that.
-    auto* completer = new QCompleter(names, parent);
+    auto* completer = new QCompleter(names, window);
     completer->setCaseSensitivity(Qt::CaseInsensitive);
     completer->setCompletionMode(QCompleter::PopupCompletion);
     completer->setWidget(field);
+    QObject::connect(completer, QOverload<const QString&>::of(&QCompleter::activated),
+                     window, insertSlot);
+    QObject::connect(field, &QLineEdit::textEdited, window, updateSlot);
     return completer;
 }
 
@@ -45,6 +54,21 @@
     // the field.
     completer->complete(QRect());
 }
+
+// The name typed in `field` as a branch of `remote`. With "origin" as the remote and "main" typed,
+// this is "origin/main"; an empty field gives "origin/".
+QString remoteBranch(const QString& remote, const QLineEdit* field)
+{
+    return remote + "/" + field->text();
+}
+
+// Ends the wait of getBranchName with `answer`. The two fields belong together: the wait looks at
+// `waiting`, and its caller gets `answer`.
+void giveAnswer(BranchSelector& window, const QString& answer)
+{
+    window.waiting = false;
+    window.answer = answer;
+}
 }
 
 BranchSelector::BranchSelector(BranchList& lists, QString mainRemoteName, QString devRemoteName, QWidget* parent)
@@ -61,19 +85,15 @@
         setWindowFlags(windowFlags() | Qt::Window);
 
     // Each completer is built from the window's own copy of the lists, taken in the initialiser.
-    completerLocales = makeCompleter(lists.localBranchNames, ui->ttLocale, this);
-    completerVelt = makeCompleter(lists.mainRemoteBranches, ui->ttVelt, this);
-    completerVeltDev = makeCompleter(lists.devRemoteBranches, ui->ttVeltDev, this);
-
-    connect(completerLocales, QOverload<const QString&>::of(&QCompleter::activated),
-            this, &BranchSelector::insertCompletionTTLocales);
-    connect(ui->ttLocale, &QLineEdit::textEdited, this, &BranchSelector::updateCompleterTTLocales);
-    connect(completerVelt, QOverload<const QString&>::of(&QCompleter::activated),
-            this, &BranchSelector::insertCompletionTTVelt);
-    connect(ui->ttVelt, &QLineEdit::textEdited, this, &BranchSelector::updateCompleterTTVelt);
-    connect(completerVeltDev, QOverload<const QString&>::of(&QCompleter::activated),
-            this, &BranchSelector::insertCompletionTTVeltDev);
-    connect(ui->ttVeltDev, &QLineEdit::textEdited, this, &BranchSelector::updateCompleterTTVeltDev);
+    completerLocales = makeCompleter(this, lists.localBranchNames, ui->ttLocale,
+                                     &BranchSelector::insertCompletionTTLocales,
+                                     &BranchSelector::updateCompleterTTLocales);
+    completerVelt = makeCompleter(this, lists.mainRemoteBranches, ui->ttVelt,
+                                  &BranchSelector::insertCompletionTTVelt,
+                                  &BranchSelector::updateCompleterTTVelt);
+    completerVeltDev = makeCompleter(this, lists.devRemoteBranches, ui->ttVeltDev,
+                                     &BranchSelector::insertCompletionTTVeltDev,
+                                     &BranchSelector::updateCompleterTTVeltDev);
 }
 
 BranchSelector::~BranchSelector()
@@ -110,31 +130,10 @@
     return self ? answer : result;
 }
 
-void BranchSelector::on_pushButton_clicked()
-{
-    waiting = false;
-    answer = ui->ttLocale->text();
-}
-
-void BranchSelector::on_pushButton_2_clicked()
-{
-    waiting = false;
-    // With "origin" as the main remote and "main" typed, the answer is "origin/main"; an empty
-    // field gives "origin/".
-    answer = mainRemoteName + "/" + ui->ttVelt->text();
-}
-
-void BranchSelector::on_pushButton_4_clicked()
-{
-    waiting = false;
-    answer = devRemoteName + "/" + ui->ttVeltDev->text();
-}
-
-void BranchSelector::on_pushButton_3_clicked()
-{
-    waiting = false;
-    answer = QStringLiteral("Cancelled");
-}
+void BranchSelector::on_pushButton_clicked() { giveAnswer(*this, ui->ttLocale->text()); }
+void BranchSelector::on_pushButton_2_clicked() { giveAnswer(*this, remoteBranch(mainRemoteName, ui->ttVelt)); }
+void BranchSelector::on_pushButton_4_clicked() { giveAnswer(*this, remoteBranch(devRemoteName, ui->ttVeltDev)); }
+void BranchSelector::on_pushButton_3_clicked() { giveAnswer(*this, QStringLiteral("Cancelled")); }
 
 void BranchSelector::insertCompletionTTLocales(QString text) { insertCompletion(ui->ttLocale, completerLocales, text); }
 void BranchSelector::updateCompleterTTLocales(QString text) { updateCompleter(completerLocales, text); }
@@ -153,9 +152,7 @@
 void BranchSelector::closeEvent(QCloseEvent* event)
 {
     // Only a close during the wait is a Cancel; a close after a button keeps that button's answer.
-    if (waiting) {
-        answer = QStringLiteral("Cancelled");
-        waiting = false;
-    }
+    if (waiting)
+        on_pushButton_3_clicked();
     QWidget::closeEvent(event);
 }
